Several SML transport tests that put an intact frame behind damaged or stray bytes do not pin down which frame comes out. Some only count one good frame. Others check its place but not its payload, and they read the last frame even when none was found, which is undefined behaviour instead of a failed check. A transport that recovers at the wrong place or returns wrong bytes could pass. These recovery tests should confirm that the last frame is the intact one, with the right offset, size and payload, and should fail with a clear message when no frame is found.

The tests I am looking at all build the same situation: something broken or meaningless comes first, and a whole frame follows. What they promise is that the transport finds its way back to that frame. What they check is weaker than that, and the weakness has two forms.

The first form is a bare count. FindsAStartBehindEscapesThatAreNone, SurvivesEveryDamagedByte and ReadsEachByteOfHostileInputAFewTimesOnly ask only for found.counts.good to be 1, the first of them together with the number of skipped bytes. The second half of BeginsAnewAtAStartWithinAFrame checks counters only as well. A count does not say which frame was good. In SurvivesEveryDamagedByte, a transport that wrongly accepted the damaged copy and then lost the intact one would also report exactly one good frame and pass.

The second form is found.frames.back(). ReadsTheFrameBehindOneThatWasCutAnywhere and ReadsTheFrameBehindOneThatLostOrGainedAByte compare that text with the expected kind, offset and size, which is much better, but they never look at the payload. They also call back() without knowing that the vector holds anything. On an empty std::vector that is undefined behaviour. The count check before it in the cut test does not help, because EXPECT_EQ lets the test go on after a failure. The worst regression, finding no frame at all, could therefore end the whole test program instead of failing one test.

Both forms have one cure: a single statement of what recovery means. The last frame reported is good, begins at a given offset, has a given size and carries a given payload. I put this into a function, EndsWithGood, next to ExpectCounts, and let the recovery tests use it. Looking at the last frame is right here, because cSmlTransport calls its callback in the order in which frames end, and in each of these streams the intact frame ends where the stream ends.

ExpectCounts is a void function with expectations inside, and I could follow that pattern. I prefer to return testing::AssertionResult. Most of these checks sit in loops and stream the loop variable, such as size or at, into the failure. With an AssertionResult inside EXPECT_TRUE, that context stays at the call, and the function adds its own account of what went wrong. A void helper would need a SCOPED_TRACE in every loop to say as much.

The order inside the function matters. It tests for an empty frames vector first and returns a failure that names the expected frame, so back() is reached only when there is an element. Then it compares the frame text, and only then the payload. Reading payloads.back() at that point relies on the Frames helper storing one payload for every frame it stores, which it probably does, since payloads are already compared for bad frames elsewhere; I still want to confirm that. The payload message goes through testing::PrintToString, because these payloads hold control bytes that would be unreadable in raw output.

Take the stray escapes with run equal to 3. The stream is three 1B bytes and a frame around "abcd", which takes 20 bytes. Today the test is content with one good frame and 3 skipped bytes. With the new check the last frame must also read "good 3+20" and its payload must be "abcd". Now take the cut test with size equal to 5. The present comparison already wants "good 5+20", but a transport that delivered "efg" for that frame would pass. Under the new check it fails, and the message shows both payloads.

For a start sequence standing alone before a frame, the offset follows from the input. kStart is 8 bytes long, so the frame behind it must begin at 8. I keep the counter check as it is and reuse the same result for the new one, so the stream is parsed only once.

The ordinary telegram needs a little more care, because its payload is not spelled out in the test. I read the undamaged telegram alone first and require exactly one good frame covering all of it. That is an ASSERT_THAT, since the code after it takes the first payload and must not run without one. What the telegram gives alone is then the yardstick for what it gives behind a damaged copy. This compares the transport with itself, but the question in this test is whether the damage before a frame changes its result, and that is what the comparison answers.

I do not add a count of good frames to that test. One of its variants inserts a 1B at position 0, directly before the start sequence. The damaged copy is then really an intact frame behind one stray byte, so two good frames are the proper outcome there. Demanding one would be wrong, while the demand on the last frame holds for every variant.

In SurvivesEveryDamagedByte the payload gets a name of its own, so that the frame and the expectation come from the same bytes. The count of one stays, because together with the new check it says something precise: the only good frame is the intact one. In the hostile stream the real frame must begin at hostile.size(), directly behind the last false start. That stream is larger than kMaxFrame, so this also pins down that the offset is still right after the transport has had to abandon frames on the way.

None of the existing demands is given up: the counts remain, and the two comparisons through back() live on inside the function with the same text. The transport should meet the sharper checks as it stands, since its header promises that a start sequence within a frame begins a new one and that the bytes of a frame with a wrong checksum are searched for a start. The extra cost is a string comparison or two per stream, plus a single additional reading of the telegram, so the loops over every position and byte value stay about as fast as before.

@@ -57,6 +57,23 @@
   EXPECT_EQ(counts.skippedBytes, skipped);
 }
 
+// Whether the last frame found is a good one with this offset, size and payload. Finding no frame
+// at all is a failure like any other, so that a test need not look before it asks.
+testing::AssertionResult EndsWithGood(const cFrames& found, std::size_t offset, std::size_t size,
+                                      const std::string& payload) {
+  const std::string expected = "good " + std::to_string(offset) + "+" + std::to_string(size);
+  if (found.frames.empty()) return testing::AssertionFailure() << "no frame found, expected " << expected;
+  if (found.frames.back() != expected) {
+    return testing::AssertionFailure() << "the last frame is " << found.frames.back() << ", expected " << expected;
+  }
+  if (found.payloads.back() != payload) {
+    return testing::AssertionFailure() << "the payload of " << expected << " is "
+                                       << testing::PrintToString(found.payloads.back()) << ", expected "
+                                       << testing::PrintToString(payload);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A frame is 8 bytes of start, the padded payload and 8 bytes of end: 4 payload bytes give 20, 7
@@ -167,10 +184,11 @@
 
 TEST(SmlTransport, FindsAStartBehindEscapesThatAreNone) {
   // Up to eleven stray 1B bytes before the start, at every alignment, are skipped one by one and
-  // the frame is still found.
+  // the frame is still found, right behind them and with its payload.
   for (std::size_t run = 0; run < 12; ++run) {
     const cFrames found = Frames(std::string(run, '\x1B') + WriteSmlFrame("abcd"));
     EXPECT_EQ(found.counts.good, 1u) << run;
+    EXPECT_TRUE(EndsWithGood(found, run, 20, "abcd")) << run;
     EXPECT_EQ(found.counts.skippedBytes, run);
   }
 }
@@ -183,7 +201,10 @@
   EXPECT_THAT(found.frames, ElementsAre("incomplete 0+10", "good 10+20"));
   EXPECT_THAT(found.faults, ElementsAre("a new start sequence within the frame"));
   // A start alone before a frame counts as one incomplete frame and no skipped bytes.
-  ExpectCounts(Frames(kStart + frame).counts, 1, 0, 1, 0);
+  const cFrames behind = Frames(kStart + frame);
+  ExpectCounts(behind.counts, 1, 0, 1, 0);
+  // The good one is the whole frame, which begins behind the 8 bytes of the lone start.
+  EXPECT_TRUE(EndsWithGood(behind, 8, 20, "abcd"));
 }
 
 TEST(SmlTransport, CallsAnOpenFrameAtTheEndIncomplete) {
@@ -206,7 +227,8 @@
   for (std::size_t size = 0; size < frame.size(); ++size) {
     const cFrames found = Frames(frame.substr(0, size) + next);
     EXPECT_EQ(found.counts.good, 1u) << size;
-    EXPECT_EQ(found.frames.back(), "good " + std::to_string(size) + "+20") << size;
+    // The good one is the whole frame, right behind the cut and with nothing of the cut part in it.
+    EXPECT_TRUE(EndsWithGood(found, size, 20, "efgh")) << size;
     // The cut part counts as at most one bad or incomplete frame.
     EXPECT_LE(found.counts.bad + found.counts.incomplete, 1u) << size;
   }
@@ -214,17 +236,22 @@
 
 TEST(SmlTransport, ReadsTheFrameBehindOneThatLostOrGainedAByte) {
   const std::string frame = OrdinaryTelegram();
+  // What the telegram gives alone is what it must give behind a damaged copy.
+  const cFrames alone = Frames(frame);
+  ASSERT_THAT(alone.frames, ElementsAre("good 0+" + std::to_string(frame.size())));
+  const std::string payload = alone.payloads.front();
   for (std::size_t at = 0; at < frame.size(); ++at) {
     // At each position the telegram loses a byte, gains an escape byte or has one byte inverted;
-    // the intact copy behind must be the last frame and start right after the damaged bytes.
+    // the intact copy behind must be the last frame, start right after the damaged bytes and have
+    // its payload unchanged. The damaged copy may be good as well: an escape byte gained before
+    // its start is only a stray one.
     std::string lost = frame, gained = frame, changed = frame;
     lost.erase(at, 1);
     gained.insert(at, 1, '\x1B');
     changed[at] = static_cast<char>(~changed[at]);
     for (const std::string& damaged : {lost, gained, changed}) {
       const cFrames found = Frames(damaged + frame);
-      EXPECT_EQ(found.frames.back(), "good " + std::to_string(damaged.size()) + "+" + std::to_string(frame.size()))
-          << at;
+      EXPECT_TRUE(EndsWithGood(found, damaged.size(), frame.size(), payload)) << at;
     }
   }
 }
@@ -232,15 +259,19 @@
 TEST(SmlTransport, SurvivesEveryDamagedByte) {
   // A payload full of escapes and holding a 1A, so that damage can hit escapes, the end sequence,
   // padding and checksum.
-  const std::string frame = WriteSmlFrame(Bytes("001B1B1B1B1B1B1B1B1B1A01"));
+  const std::string payload = Bytes("001B1B1B1B1B1B1B1B1B1A01");
+  const std::string frame = WriteSmlFrame(payload);
   for (std::size_t at = 0; at < frame.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       if (frame[at] == static_cast<char>(byte)) continue;
       std::string damaged = frame;
       damaged[at] = static_cast<char>(byte);
       const cFrames found = Frames(damaged + frame);
-      // Each damaged copy followed by an intact one must yield exactly one good frame.
+      // Each damaged copy followed by an intact one must yield exactly one good frame, and that
+      // must be the intact one: a damaged copy taken for good would keep the count at one if the
+      // intact one were lost.
       EXPECT_EQ(found.counts.good, 1u) << at << " " << byte;
+      EXPECT_TRUE(EndsWithGood(found, damaged.size(), frame.size(), payload)) << at << " " << byte;
     }
   }
 }
@@ -294,6 +325,8 @@
   // found.
   const cFrames found = Frames(hostile + WriteSmlFrame("abcd"));
   EXPECT_EQ(found.counts.good, 1u);
+  // It begins right behind the last false start, and none of those is taken for its begin.
+  EXPECT_TRUE(EndsWithGood(found, hostile.size(), 20, "abcd"));
 }
 
 TEST(SmlTransport, GoesOnBehindTheEndOfAStream) {
